In the design check tests, a failed ASSERT can harm the tests that run after it. One can leave the process working in a deleted temporary folder, and a failed set-up of the open-project fixture goes on to close a program that was never made. Such a failure should stay within its own test.

The test that saves and reopens `web.vhl` makes a `QTemporaryDir` the working folder and puts the old one back only in a plain statement after the reopening. Between the two stands `ASSERT_TRUE(QFileInfo::exists(folder.filePath("web.vhl")))`, and a failing ASSERT returns from the test at once. The restoring call is then skipped, while the destructor of `folder` still deletes the directory. The test also never checks that `folder` is valid before it switches there.

The fixture for an open project has a related problem. Its `SetUp` asserts that the folder is valid and that the sample project was copied before it calls `DesignCheckTest::SetUp()`, which makes `program`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the `TearDown` inherited from `GuiTest` dereferences `program` without a check. A failed copy therefore leads to a null dereference, which probably ends the whole run instead of failing one test.

For the working folder I use `qScopeGuard`, because another restoring call before the ASSERT would be easy to miss when the next one is written. The guard must be declared after `folder`, so that it is destroyed first and the process has left the directory before it is deleted. The final check of the test then runs in the temporary folder, which should not matter, since it only reads the source notes. In the fixture, `SetUp` cannot simply make the program first, because the project path is its argument. So `TearDown` calls the base only when `program` exists. `oldFolder` is recorded before the first ASSERT, so that `TearDown` always has a real path to return to.

Suppose `web.vhl` is not written. Today the next test starts in a directory that no longer exists, and there `QDir::currentPath()` probably gives an empty string; with the guard it starts in the original folder. Suppose the copy of the sample project fails. Today `TearDown` goes through a null `program`; afterwards it skips that step and the ASSERT is the only failure. Both are failure paths, so a passing test cannot pin them directly, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -356,7 +357,11 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnclose"), Qt::LeftButton);
     });
     QTemporaryDir folder;
-    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid());
+    // Left before `folder` is deleted, also when an ASSERT ends the test early: the tests after
+    // this one must not work in a folder that is gone.
+    const auto leaveFolder =
+        qScopeGuard([oldFolder = QDir::currentPath()] { QDir::setCurrent(oldFolder); });
     QDir::setCurrent(folder.path());
     const FehDepthTables imported = record().fehTables;
     whileModal([&] { QTest::keyClick(&program->mainWindow(), Qt::Key_F12); },
@@ -364,7 +369,6 @@
     ASSERT_TRUE(QFileInfo::exists(folder.filePath("web.vhl")));
     whileModal([&] { QTest::keyClick(&program->mainWindow(), Qt::Key_O, Qt::ControlModifier); },
                [&](QWidget* files) { answerFileDialog(files, "web.vhl"); });
-    QDir::setCurrent(oldFolder);
     EXPECT_EQ(record().fehTables, imported);
     inCheck([&](QWidget* dialog) {
         const QString notes = shown(dialog, "sourcenotes");
@@ -477,14 +481,15 @@
 class DesignCheckOfAProjectTest : public DesignCheckTest {
 protected:
     void SetUp() override {
+        oldFolder = QDir::currentPath();
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(VARNHOLT_SAMPLE_PROJECT), project()));
-        oldFolder = QDir::currentPath();
         QDir::setCurrent(folder.path());
         DesignCheckTest::SetUp();
     }
     void TearDown() override {
-        DesignCheckTest::TearDown();
+        // Called after a failed SetUp too, which may have stopped before the program was made.
+        if (program) DesignCheckTest::TearDown();
         QDir::setCurrent(oldFolder);
     }
     std::vector<std::string> arguments() const override { return {project().toStdString()}; }
